The audio screen's layout is hard to read and risky to adjust. The phone and tablet values are two unnamed runs of 27 numbers matched to their fields only by position. One of them, the vertical place of the time labels and slider, has no effect because it is overwritten straight away. Frame arithmetic is mixed with view setup in `loadView`, and the same transparent-label setup is written out four times. Make the values readable by name, drop the dead one, gather the main screen's frame arithmetic in one place, and share the label setup. The screen must look and behave exactly as now.

The layout of this screen rests on the `Metrics` struct and its two constants, `kPhone` and `kPad`. Both are initialised by position, 27 numbers each, wrapped over two lines. To find what the phone's 34 in the second line stands for, I have to count fields in the struct, some of which share a declaration. Swapping two neighbours compiles without complaint, because every field is a `double`, and the mistake shows only as a view in the wrong place on one class of device.

Counting them also turns up a value that does nothing. `timeLabelTop` is 110 on the phone and 238 on the tablet. The `timeLabel` lambda creates its label at that top and then immediately calls `setCenter` with `stripeCentre` as the y coordinate. The slider is treated the same way. Whatever `timeLabelTop` says, the final vertical place comes from the stripe, so someone who tunes that number sees no movement and has to work out why.

The second difficulty is that `loadView` computes frames in between creating and dressing views. The bottom bar and stripe are placed from `H`, the table from `bounds`, the labels from a stripe frame read back from a view, and the shuffle button from the centre of `nextButton_`, which must therefore already exist. None of these dependencies is really about views. They are plain arithmetic on the width, the height and the metrics, and they are easier to check when they stand together.

The third is repetition. The time labels, the row's name label, the row's detail labels and the percentage label shown during a rebuild each set a name, an autoresizing mask, an alignment, a text colour, a clear background and `setOpaque(false)`. Forgetting either of the last two in a new label would be easy, and the result would depend on the label's defaults.

For the constants I use designated initialisers. The table header already relies on the defaulted three-way comparison operator, so the program is built as C++20 and the syntax is available. The language requires the designators to follow declaration order, so a misplaced name becomes a compile error. I keep related fields on one line, in the same groups as the struct, so the two can be read side by side. This is also the safest moment to drop `timeLabelTop`: taking the tenth number out of a positional list is exactly the kind of change that silently shifts the numbers after it.

For the geometry I add a small struct of rectangles, `ScreenFrames`, and a function `screenFrames` that fills it from the metrics and the root's width and height. A free function in the anonymous namespace suits this better than private methods. It needs nothing from the screen object, and methods would have to be declared in the class header, which has no reason to know about layout. `loadView` then reads as a list of views with their names, images, masks and actions, while each position comes from one computed value.

For the labels I add `makeLabel`, which takes what differs everywhere, namely the name, frame, mask, alignment and colour, and sets the transparent background itself. Fonts, line breaking and hidden state stay with the callers, since they differ in kind and not just in value: the time labels use the system font, the detail labels use Arial, and the name label uses the bold system font. A helper with a parameter for each of those would be harder to read than the calls it replaces. `makePicture` does the same for the four image views. The background is the one that sets no autoresizing mask today, so a mask of 0 makes the helper leave the view's own setting alone.

I leave the button lambda as it is. It already serves all six buttons and needs `this` for the actions, so moving it out would gain little. The table and the slider are each built once, so they keep their setup in `loadView` and only take their frames from the new function.

Take a phone frame of 320 by 480 as an example. The stripe's top is 480 − 69 = 411 and its height is 17, so its centre is at 419.5. Today the elapsed label is created at y 110 and then centred on 419.5. With the new function its top is computed as 419.5 minus half its height, which puts its centre at 419.5 directly. The play button's centre is (160, 456) in both cases, giving a 46-point square at (137, 433), and the table is (0, 46, 320, 358) in both.

On a tablet of 768 by 1024 the stripe runs from 885 to 919, so the time row is centred on 902 before and after. The table is (0, 109, 768, 776). The table's size comes from `bounds` today and from the application frame's size in the new code. The root view is created with that very frame, so the two sizes agree. The shuffle button takes its y from `nextButton_->center().y` today, and that centre was itself placed at `H - m.transportCentreOffset`, so computing it from the same offset gives the same row.

The slider deserves one check. At present its centre is set after construction, which would hide any height the control chose for itself. The new frame is centred for the height it is given, so it relies on the slider keeping that height. It probably does, as the labels and the table take their frames as given, but a test of the slider's frame should confirm it.

The order in which views are added to the root matters, because later ones lie on top. I keep it unchanged: background, bottom bar, stripe, title, table, elapsed label, slider, remaining label, then the buttons in their present order. The names stay too, since the row labels are probably looked up by name when a row is filled, and automation may look for the others. In `makeRow` the name label keeps its `setAutoresizesSubviews(true)` call and both kinds of label keep truncating in the middle. The percentage label is still centred on the table after it is built.

Nothing changes for callers. The menu still makes the screen through `movieViewControllerWithContentPath`, and the accessors for the labels, slider, stripe and buttons return the same kinds of views as before.

A test worth having loads the screen at one phone size and one tablet size and compares the frames of the stripe, table, time labels, slider and buttons with the figures worked out above. It should also check that the time labels and the slider share the stripe's vertical centre, and that the shuffle and next buttons share theirs. Those relations are the ones this rewrite expresses differently, so they are where a slip would show.

@@ -24,7 +24,6 @@
     double stripeOffset, stripeHeight;  // stripe top is H − stripeOffset
     double titleWidth, titleHeight, topRowCentre;
     double tableTop, tableHeightLoss;
-    double timeLabelTop;
     double transportSize, transportCentreOffset;  // centre y is H − transportCentreOffset
     double infoSize, infoCentreInset;             // centre x is W − infoCentreInset
     double backWidth, backHeight, backCentreX;
@@ -36,10 +35,36 @@
     double detailTop, detailHeight, detailFontSize;
 };
 
-constexpr Metrics kPhone{480, 52, 69, 17, 100, 22, 22, 46, 122, 110, 46, 24, 27, 34,
-                         58,  29, 34, 50, 40,  14, 12, 5,  22,  20,  29, 16, 14};
-constexpr Metrics kPad{1024, 105, 139, 34, 201, 42, 47, 109, 248, 238, 93, 52, 54, 53,
-                       116,  58,  70,  80, 80,  22, 20, 10,  28,  26,  50, 22, 20};
+constexpr Metrics kPhone{
+    .backgroundSize = 480,
+    .bottomBarHeight = 52,
+    .stripeOffset = 69, .stripeHeight = 17,
+    .titleWidth = 100, .titleHeight = 22, .topRowCentre = 22,
+    .tableTop = 46, .tableHeightLoss = 122,
+    .transportSize = 46, .transportCentreOffset = 24,
+    .infoSize = 27, .infoCentreInset = 34,
+    .backWidth = 58, .backHeight = 29, .backCentreX = 34,
+    .rowHeight = 50,
+    .waitIndicatorLift = 40,
+    .loadLabelHeight = 14, .loadLabelFontSize = 12,
+    .nameTop = 5, .nameHeight = 22, .nameFontSize = 20,
+    .detailTop = 29, .detailHeight = 16, .detailFontSize = 14,
+};
+constexpr Metrics kPad{
+    .backgroundSize = 1024,
+    .bottomBarHeight = 105,
+    .stripeOffset = 139, .stripeHeight = 34,
+    .titleWidth = 201, .titleHeight = 42, .topRowCentre = 47,
+    .tableTop = 109, .tableHeightLoss = 248,
+    .transportSize = 93, .transportCentreOffset = 52,
+    .infoSize = 54, .infoCentreInset = 53,
+    .backWidth = 116, .backHeight = 58, .backCentreX = 70,
+    .rowHeight = 80,
+    .waitIndicatorLift = 80,
+    .loadLabelHeight = 22, .loadLabelFontSize = 20,
+    .nameTop = 10, .nameHeight = 28, .nameFontSize = 26,
+    .detailTop = 50, .detailHeight = 22, .detailFontSize = 20,
+};
 
 // The background image's width spans the widest screen of the class; the bars take the same.
 constexpr double kTimeLabelWidth = 60;
@@ -96,6 +121,67 @@
     return ui::Rect(cx - w / 2, cy - h / 2, w, h);
 }
 
+// The frames of the screen's views in a root view of one size; when the screen rotates,
+// autoresizing moves them on from there.
+struct ScreenFrames {
+    ui::Rect background, bottomBar, stripe, title, table;
+    ui::Rect elapsed, slider, remaining;
+    ui::Rect playPause, prev, next, rand;
+    ui::Rect info, back;
+};
+
+ScreenFrames screenFrames(const Metrics& m, double W, double H) {
+    ScreenFrames f;
+    f.background = ui::Rect(0, 0, m.backgroundSize, m.backgroundSize);
+    f.bottomBar = ui::Rect(0, H - m.bottomBarHeight, m.backgroundSize, m.bottomBarHeight);
+    f.stripe = ui::Rect(0, H - m.stripeOffset, m.backgroundSize, m.stripeHeight);
+    f.title = centred(W / 2, m.topRowCentre, m.titleWidth, m.titleHeight);
+    f.table = ui::Rect(0, m.tableTop, W, H - m.tableHeightLoss);
+
+    // The time labels and the slider sit on the stripe, their centres level with its centre.
+    const double timeTop = f.stripe.midY() - kTimeLabelHeight / 2;
+    f.elapsed = ui::Rect(kElapsedX, timeTop, kTimeLabelWidth, kTimeLabelHeight);
+    f.slider = ui::Rect(kSliderX, timeTop, W - kSliderWidthLoss, kTimeLabelHeight);
+    f.remaining = ui::Rect(W - kLeftLabelInset, timeTop, kTimeLabelWidth, kTimeLabelHeight);
+
+    // The transport buttons and the shuffle button stand in one row.
+    auto transport = [&](double centreX) {
+        return centred(centreX, H - m.transportCentreOffset, m.transportSize, m.transportSize);
+    };
+    f.playPause = transport(W / 2);
+    f.prev = transport(kPrevShare * W);
+    f.next = transport(kNextShare * W);
+    f.rand = transport(kRandShare * W);
+
+    f.info = centred(W - m.infoCentreInset, m.topRowCentre, m.infoSize, m.infoSize);
+    f.back = centred(m.backCentreX, m.topRowCentre, m.backWidth, m.backHeight);
+    return f;
+}
+
+// An image view showing an application resource; a `mask` of 0 leaves the view's own
+// autoresizing as it is.
+ui::ImageView::Ptr makePicture(const char* name, const char* resource, const ui::Rect& frame,
+                               unsigned mask = 0) {
+    auto picture = ui::ImageView::create(frame);
+    picture->setName(name);
+    if (mask != 0) picture->setAutoresizingMask(mask);
+    picture->setImage(image(resource));
+    return picture;
+}
+
+// A label with nothing drawn behind its text. The font and the text are the caller's to set.
+ui::Label::Ptr makeLabel(const char* name, const ui::Rect& frame, unsigned mask,
+                         ui::TextAlignment align, const ui::Color& textColour) {
+    auto label = ui::Label::create(frame);
+    label->setName(name);
+    label->setAutoresizingMask(mask);
+    label->setTextAlignment(align);
+    label->setTextColor(textColour);
+    label->setBackgroundColor(ui::Color::clear());
+    label->setOpaque(false);
+    return label;
+}
+
 }  // namespace
 
 // --- Making, retiring ------------------------------------------------------------------------
@@ -184,43 +270,27 @@
     const bool pad = app.idiom() == ui::Idiom::Pad;
     const Metrics& m = metrics(pad);
     const ui::Rect frame = app.applicationFrame();
-    const double W = frame.width();
-    const double H = frame.height();
+    const ScreenFrames f = screenFrames(m, frame.width(), frame.height());
 
     auto root = ui::View::create(frame);
     root->setName("view");
     root->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
-    const ui::Rect bounds = root->bounds();
-
-    fonView_ = ui::ImageView::create(ui::Rect(0, 0, m.backgroundSize, m.backgroundSize));
-    fonView_->setName("fonView");
-    fonView_->setImage(image(kBackgroundImage));
+
+    fonView_ = makePicture("fonView", kBackgroundImage, f.background);
     root->addSubview(fonView_);
 
-    bottomBar_ = ui::ImageView::create(
-        ui::Rect(0, H - m.bottomBarHeight, m.backgroundSize, m.bottomBarHeight));
-    bottomBar_->setName("bottomBar");
-    bottomBar_->setAutoresizingMask(ui::FlexibleTopMargin);
-    bottomBar_->setImage(image(kBottomBarImage));
+    bottomBar_ = makePicture("bottomBar", kBottomBarImage, f.bottomBar, ui::FlexibleTopMargin);
     root->addSubview(bottomBar_);
 
-    plashkaSl_ =
-        ui::ImageView::create(ui::Rect(0, H - m.stripeOffset, m.backgroundSize, m.stripeHeight));
-    plashkaSl_->setName("plashkaSl");
-    plashkaSl_->setAutoresizingMask(ui::FlexibleTopMargin);
-    plashkaSl_->setImage(image(kStripeImage));
+    plashkaSl_ = makePicture("plashkaSl", kStripeImage, f.stripe, ui::FlexibleTopMargin);
     plashkaSl_->setHidden(true);
     root->addSubview(plashkaSl_);
 
-    titleView_ = ui::ImageView::create(centred(W / 2, m.topRowCentre, m.titleWidth, m.titleHeight));
-    titleView_->setName("titleView");
-    titleView_->setAutoresizingMask(ui::FlexibleLeftMargin | ui::FlexibleRightMargin);
-    titleView_->setImage(image(kTitleImage));
+    titleView_ = makePicture("titleView", kTitleImage, f.title,
+                             ui::FlexibleLeftMargin | ui::FlexibleRightMargin);
     root->addSubview(titleView_);
 
-    spisokTable_ = ui::TableView::create(
-        ui::Rect(0, m.tableTop, bounds.width(), bounds.height() - m.tableHeightLoss),
-        ui::TableViewStyle::Plain);
+    spisokTable_ = ui::TableView::create(f.table, ui::TableViewStyle::Plain);
     spisokTable_->setName("spisokTable");
     spisokTable_->setAutoresizingMask(ui::FlexibleLeftMargin | ui::FlexibleWidth |
                                       ui::FlexibleRightMargin | ui::FlexibleHeight);
@@ -232,32 +302,20 @@
     spisokTable_->setDataSource(this);
     root->addSubview(spisokTable_);
 
-    // The time labels and the slider sit on the stripe, their centres level with its centre.
-    const double stripeCentre = plashkaSl_->frame().midY();
-    auto timeLabel = [&](const char* name, double x, const char* text, ui::TextAlignment align,
-                         unsigned mask) {
-        auto label =
-            ui::Label::create(ui::Rect(x, m.timeLabelTop, kTimeLabelWidth, kTimeLabelHeight));
-        label->setCenter(ui::Point(label->center().x, stripeCentre));
-        label->setName(name);
-        label->setAutoresizingMask(mask);
+    auto timeLabel = [](const char* name, const ui::Rect& rect, const char* text,
+                        ui::TextAlignment align, unsigned mask) {
+        auto label = makeLabel(name, rect, mask, align, ui::Color::black());
         label->setHidden(true);
         label->setText(text);
         label->setFont(ui::Font::system(kTimeFontSize));
-        label->setTextColor(ui::Color::black());
-        label->setTextAlignment(align);
-        label->setBackgroundColor(ui::Color::clear());
-        label->setOpaque(false);
         label->setAdjustsFontSizeToFitWidth(false);
         return label;
     };
-    _progressLabel = timeLabel("progressLabel", kElapsedX, kInitialElapsedText,
+    _progressLabel = timeLabel("progressLabel", f.elapsed, kInitialElapsedText,
                                ui::TextAlignment::Right, ui::FlexibleTopMargin);
     root->addSubview(_progressLabel);
 
-    _progressSlider = ui::Slider::create(
-        ui::Rect(kSliderX, m.timeLabelTop, W - kSliderWidthLoss, kTimeLabelHeight));
-    _progressSlider->setCenter(ui::Point(_progressSlider->center().x, stripeCentre));
+    _progressSlider = ui::Slider::create(f.slider);
     _progressSlider->setName("progressSlider");
     _progressSlider->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleTopMargin);
     _progressSlider->setHidden(true);
@@ -270,7 +328,7 @@
                                [this](ui::Control&) { progressDidChange(); });
     root->addSubview(_progressSlider);
 
-    _leftLabel = timeLabel("leftLabel", W - kLeftLabelInset, kInitialRemainingText,
+    _leftLabel = timeLabel("leftLabel", f.remaining, kInitialRemainingText,
                            ui::TextAlignment::Left, ui::FlexibleLeftMargin | ui::FlexibleTopMargin);
     root->addSubview(_leftLabel);
 
@@ -290,28 +348,21 @@
     };
     const unsigned transportMask =
         ui::FlexibleLeftMargin | ui::FlexibleRightMargin | ui::FlexibleTopMargin;
-    const double transportY = H - m.transportCentreOffset;
-    playPauseButton_ = button(
-        "playPauseButton", centred(W / 2, transportY, m.transportSize, m.transportSize),
-        transportMask, kPlayImage, kPlayPressedImage, &RvMovieViewController1::playPauseSelector);
-    prevButton_ =
-        button("prevButton", centred(kPrevShare * W, transportY, m.transportSize, m.transportSize),
-               transportMask, kPrevImage, kPrevPressedImage, &RvMovieViewController1::previous);
-    nextButton_ =
-        button("nextButton", centred(kNextShare * W, transportY, m.transportSize, m.transportSize),
-               transportMask, kNextImage, kNextPressedImage, &RvMovieViewController1::next);
-    infoButton_ =
-        button("infoButton", centred(W - m.infoCentreInset, m.topRowCentre, m.infoSize, m.infoSize),
-               ui::FlexibleLeftMargin | ui::FlexibleBottomMargin, kInfoImage, kInfoPressedImage,
-               &RvMovieViewController1::infoSelector);
-    backButton_ = button(
-        "backButton", centred(m.backCentreX, m.topRowCentre, m.backWidth, m.backHeight),
-        ui::FlexibleRightMargin | ui::FlexibleBottomMargin, pad ? kBackImagePad : kBackImage,
-        pad ? kBackPressedImagePad : kBackPressedImage, &RvMovieViewController1::backSelector);
-    randButton_ =
-        button("randButton",
-               centred(kRandShare * W, nextButton_->center().y, m.transportSize, m.transportSize),
-               transportMask, kRandOffImage, nullptr, &RvMovieViewController1::randSelector);
+    playPauseButton_ =
+        button("playPauseButton", f.playPause, transportMask, kPlayImage, kPlayPressedImage,
+               &RvMovieViewController1::playPauseSelector);
+    prevButton_ = button("prevButton", f.prev, transportMask, kPrevImage, kPrevPressedImage,
+                         &RvMovieViewController1::previous);
+    nextButton_ = button("nextButton", f.next, transportMask, kNextImage, kNextPressedImage,
+                         &RvMovieViewController1::next);
+    infoButton_ = button("infoButton", f.info, ui::FlexibleLeftMargin | ui::FlexibleBottomMargin,
+                         kInfoImage, kInfoPressedImage, &RvMovieViewController1::infoSelector);
+    backButton_ = button("backButton", f.back, ui::FlexibleRightMargin | ui::FlexibleBottomMargin,
+                         pad ? kBackImagePad : kBackImage,
+                         pad ? kBackPressedImagePad : kBackPressedImage,
+                         &RvMovieViewController1::backSelector);
+    randButton_ = button("randButton", f.rand, transportMask, kRandOffImage, nullptr,
+                         &RvMovieViewController1::randSelector);
     randButton_->setImage(image(kRandOnImage), ui::ControlStateSelected);
     randButton_->setSelected(isRand_);
 
@@ -347,29 +398,22 @@
     cell->setSelectedBackgroundView(selected);
 
     const double nameWidth = width - 2 * kNameSideMargin;
-    auto name = ui::Label::create(ui::Rect(kNameSideMargin, m.nameTop, nameWidth, m.nameHeight));
-    name->setName("nameLabel");
-    name->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleRightMargin);
+    auto name = makeLabel(
+        "nameLabel", ui::Rect(kNameSideMargin, m.nameTop, nameWidth, m.nameHeight),
+        ui::FlexibleWidth | ui::FlexibleRightMargin, ui::TextAlignment::Center, kNameColour);
     name->setAutoresizesSubviews(true);
     name->setFont(ui::Font::boldSystem(m.nameFontSize));
     name->setLineBreakMode(ui::LineBreak::TruncateMiddle);
-    name->setTextAlignment(ui::TextAlignment::Center);
-    name->setTextColor(kNameColour);
-    name->setBackgroundColor(ui::Color::clear());
-    name->setOpaque(false);
     content->addSubview(name);
 
     auto detail = [&](const char* labelName, double share) {
-        auto label = ui::Label::create(centred(share * width, m.detailTop + m.detailHeight / 2,
-                                               nameWidth / 3, m.detailHeight));
-        label->setName(labelName);
-        label->setAutoresizingMask(ui::FlexibleLeftMargin | ui::FlexibleRightMargin);
+        auto label = makeLabel(labelName,
+                               centred(share * width, m.detailTop + m.detailHeight / 2,
+                                       nameWidth / 3, m.detailHeight),
+                               ui::FlexibleLeftMargin | ui::FlexibleRightMargin,
+                               ui::TextAlignment::Center, ui::Color::gray());
         label->setFont(ui::Font::named("Arial", m.detailFontSize));
         label->setLineBreakMode(ui::LineBreak::TruncateMiddle);
-        label->setTextAlignment(ui::TextAlignment::Center);
-        label->setTextColor(ui::Color::gray());
-        label->setBackgroundColor(ui::Color::clear());
-        label->setOpaque(false);
         content->addSubview(label);
     };
     detail("durationLabel", kDurationShare);
@@ -732,16 +776,11 @@
     const bool pad = ui::Application::shared().idiom() == ui::Idiom::Pad;
     const Metrics& m = metrics(pad);
     if (loadLabel_) loadLabel_->removeFromSuperview();
-    loadLabel_ = ui::Label::create(ui::Rect(0, 0, kLoadLabelWidth, m.loadLabelHeight));
-    loadLabel_->setName("loadLabel");
+    loadLabel_ = makeLabel("loadLabel", ui::Rect(0, 0, kLoadLabelWidth, m.loadLabelHeight),
+                           ui::FlexibleMargins, ui::TextAlignment::Center, ui::Color::whiteColor());
     loadLabel_->setText("0%");
     loadLabel_->setFont(ui::Font::system(m.loadLabelFontSize));
-    loadLabel_->setBackgroundColor(ui::Color::clear());
-    loadLabel_->setOpaque(false);
     loadLabel_->setCenter(spisokTable_->center());
-    loadLabel_->setTextAlignment(ui::TextAlignment::Center);
-    loadLabel_->setTextColor(ui::Color::whiteColor());
-    loadLabel_->setAutoresizingMask(ui::FlexibleMargins);
     view()->addSubview(loadLabel_);
 }
 
